MaildirStore::list() promises the same contract whether a folder is read on the caller's thread or on the store's worker thread. However, the tests for changes by another program, for our own marking read and for a message present in both folders use only the default inline limit, which their small folders stay under. A fault in how list() waits for a worker reading would pass them unnoticed. Run these three tests both ways, keeping their present checks. Also cover a folder of some thousands of messages that is listed without calling listingReady() first, then listed again after changes. The three tests may appear under new names.

MaildirStore takes a third constructor argument, readInlineUpTo, which decides where a folder is read. A directory file of that size or smaller is read on the caller's thread, and a larger one goes to a worker thread. The default, kReadInlineUpTo, is 512 * 1024 bytes. The header also says that list() itself waits for whatever it needs, so its contract is the same for every caller. That promise is what I want the tests to hold the store to.

EveryChangeByAnotherProgramShowsAtTheNextListing and OurMarkingReadKeepsEveryOtherChangeVisible build their store with a root and Listing::UnreadOnly, and AMessageSeenInBothFoldersIsListedOnce builds it with the root alone. All three therefore get the default limit. Their folders hold a handful of files, so the directory file is far below 524288 bytes and the reading stays on the caller's thread. The worker path behind a plain list() call is not exercised by any of the three.

A concrete case is the first of these tests on a file system where a small directory file takes 4096 bytes. Under the present lines 4096 is compared with 524288, so the folder is read inline. With a limit of 0 the same 4096 is over the limit, so the worker reads the folder and list() has to wait for it. The expected identities are the same in both runs: first 1700000001.M1P1.host and 1700000002.M1P1.host, then three messages after the delivery.

I make the limit a test parameter. A fixture named MaildirReading derives from TestWithParam<std::uintmax_t>, and its suite is instantiated with MaildirStore::kReadInlineUpTo and with 0. The three tests become TEST_P and pass GetParam() to the store. The kReadInlineUpTo run is exactly what they do today, so no check is lost, and the 0 run adds the worker path. For AMessageSeenInBothFoldersIsListedOnce I have to write Listing::Everything out, because the limit comes after it, but that is already the constructor's default.

A loop over the two limits inside each test body would also work. I prefer the parameter because OurMarkingReadKeepsEveryOtherChangeVisible already loops over four cases, and another level would bury them. A loop would also need a fresh Maildir for each limit, whereas every parameterized run starts with its own MaildirFixture. Finally, the parameter puts OnTheCallersThread or OnTheWorkerThread in the test's name, so a failure says at once which path broke. The price is that the three tests leave the MaildirWalk suite, so a test filter written for their old names has to follow.

Small folders alone are a weak check of the waiting, since a worker finishes with them almost at once. I therefore want one more test with a longer reading: 2000 read messages in cur/ and one unread message in new/, listed directly without listingReady(). A list() that returned before the worker was done would come back short or empty. The tests that already send the reading to the worker probably ask listingReady() first, so this order of calls deserves a case of its own.

This test uses Listing::Everything, so the size of the result says whether the whole folder arrived. The first listing must hold 2001 entries, beginning with 1600000000.M0P1.host because the oldest delivery comes first, and its only unread entry must be 1700000001.M1P1.host. Then I clear the Seen flag of 1600000000.M0P1.host through storeSeen() and deliver 1700000002.M1P1.host. The second listing must hold 2002 entries, with exactly three unread ones in delivery order. Those two steps change cur/ and new/ respectively, so both folders have to be read again.

Time granularity needs care here. The store decides whether to read a folder again from its inode and modification time, and a folder modified very recently is a special case. If the test filled the folders and changed them moments later, the outcome could depend on how fast the machine is. I set both folders' times back to 1600000000 with utimensat before the store is built, as the neighbouring test does, so any later change clearly moves the modification time.

The limit of 0 does not need the directory to have a particular size. Should a file system report size 0 for an empty directory, that folder would simply be read inline, and the expected listing would still be right. At the other end, the header puts about 7,000 names at the default limit, so a folder of 2000 messages still belongs to the caller's thread in the kReadInlineUpTo run. The two parameter names therefore describe what actually happens.

None of the new checks measures which thread did the reading or how long it took. They pin down only the content of the listings, because that is the promise callers depend on. Nothing in the store has to change, and no new include is needed, since MaildirStore.h already brings in cstdint for the parameter's type.

@@ -119,9 +119,22 @@
   EXPECT_EQ(listed, everything);
 }
 
+// The parameter is the largest directory file the store reads on the caller's
+// thread. list() keeps one contract either way, so these tests run with the
+// store's own limit, which their folders stay under, and with 0, which leaves
+// the reading to the worker thread.
+class MaildirReading : public ::testing::TestWithParam<std::uintmax_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, MaildirReading,
+                         ::testing::Values(MaildirStore::kReadInlineUpTo, std::uintmax_t{0}),
+                         [](const auto& test) {
+                           return std::string(test.param == 0 ? "OnTheWorkerThread"
+                                                              : "OnTheCallersThread");
+                         });
+
 // A listing reads a folder again only when it may have changed; whatever
 // another program did since must still show.
-TEST(MaildirWalk, EveryChangeByAnotherProgramShowsAtTheNextListing) {
+TEST_P(MaildirReading, EveryChangeByAnotherProgramShowsAtTheNextListing) {
   MaildirFixture maildir;
   const auto ageFolders = [&] {
     // As if the folders had last changed long ago, past the time granularity.
@@ -133,7 +146,7 @@
   maildir.deliver("1700000001.M1P1.host", kPlain);
   maildir.deliver("1700000002.M1P1.host", kPlain);
   ageFolders();
-  MaildirStore store(maildir.root(), MaildirStore::Listing::UnreadOnly);
+  MaildirStore store(maildir.root(), MaildirStore::Listing::UnreadOnly, GetParam());
   const auto identities = [&] {
     std::vector<std::string> names;
     for (const StoreEntry& entry : store.list()) names.push_back(entry.identity);
@@ -164,7 +177,7 @@
 // Our own marking read follows the move in the kept listing of the folders
 // it touched: from new/ both, within cur/ cur/ alone. A folder another
 // program changed before the marking is still read again.
-TEST(MaildirWalk, OurMarkingReadKeepsEveryOtherChangeVisible) {
+TEST_P(MaildirReading, OurMarkingReadKeepsEveryOtherChangeVisible) {
   struct Case {
     bool inCur;  // where the message we mark read lies
     const char* foreignFolder;
@@ -180,7 +193,7 @@
     for (const char* sub : {"new", "cur"}) {
       ASSERT_EQ(::utimensat(AT_FDCWD, (maildir.root() / sub).c_str(), old, 0), 0);
     }
-    MaildirStore store(maildir.root(), MaildirStore::Listing::UnreadOnly);
+    MaildirStore store(maildir.root(), MaildirStore::Listing::UnreadOnly, GetParam());
     ASSERT_EQ(store.list().size(), 2U);
     maildir.deliver("1700000003.M1P1.host", kPlain, std::string(c.foreignFolder) == "cur");
     // Long ago as well, so only the changed state tells of the delivery.
@@ -236,11 +249,47 @@
   EXPECT_TRUE(std::filesystem::exists(maildir.root() / "cur" / "1700000001.M1P1.host:2,S"));
 }
 
-TEST(MaildirWalk, AMessageSeenInBothFoldersIsListedOnce) {
+// A caller may list without asking listingReady() first: list() then waits
+// for the reading itself and gives the whole folder, the first time and again
+// after a change.
+TEST_P(MaildirReading, AListingNotAskedAboutFirstIsWhole) {
+  MaildirFixture maildir;
+  maildir.deliver("1700000001.M1P1.host", kPlain);
+  for (int i = 0; i < 2000; ++i) {
+    maildir.deliver("1600000000.M" + std::to_string(i) + "P1.host:2,S", kPlain, true);
+  }
+  // Long ago, so that every later change moves the folders' times.
+  const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
+  for (const char* sub : {"new", "cur"}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, (maildir.root() / sub).c_str(), old, 0), 0);
+  }
+  MaildirStore store(maildir.root(), MaildirStore::Listing::Everything, GetParam());
+  const auto unreadOf = [](const std::vector<StoreEntry>& entries) {
+    std::vector<std::string> names;
+    for (const StoreEntry& entry : entries) {
+      if (entry.unread) names.push_back(entry.identity);
+    }
+    return names;
+  };
+  const auto before = store.list();
+  ASSERT_EQ(before.size(), 2001U);
+  EXPECT_EQ(before.front().identity, "1600000000.M0P1.host");
+  EXPECT_EQ(unreadOf(before), std::vector<std::string>{"1700000001.M1P1.host"});
+
+  ASSERT_TRUE(store.storeSeen("1600000000.M0P1.host", false));
+  maildir.deliver("1700000002.M1P1.host", kPlain);
+  const auto after = store.list();
+  EXPECT_EQ(after.size(), 2002U);
+  EXPECT_EQ(unreadOf(after),
+            (std::vector<std::string>{"1600000000.M0P1.host", "1700000001.M1P1.host",
+                                      "1700000002.M1P1.host"}));
+}
+
+TEST_P(MaildirReading, AMessageSeenInBothFoldersIsListedOnce) {
   MaildirFixture maildir;
   maildir.deliver("1700000001.M1P1.host", kPlain);
   maildir.deliver("1700000001.M1P1.host:2,S", kPlain, true);
-  MaildirStore store(maildir.root());
+  MaildirStore store(maildir.root(), MaildirStore::Listing::Everything, GetParam());
   const auto entries = store.list();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0].unread);
